Touching a need icon again while its text is still showing does not prolong the display: the text disappears four seconds after the first touch, which can be moments after the second. Every touch should keep that icon's text up for a full four seconds, so the player has time to read it.

showNeedText raises the flag of the touched need and schedules the matching closer with a delay of 4.0 seconds. It does this without regard to a closer that an earlier touch has left waiting. The scheduler keeps its calls in a list with a due time each, so a second invoke of the same operation probably adds another call instead of moving the first one. The oldest closer then decides when the flag falls, whatever touches came after it.

Take type 2 touched at 0 s and again at 3 s. Under the present lines kWaitCloseEat is due at 4 s and at 7 s, so show_eat_text falls at 4 s, only one second after the second touch. The leftover call at 7 s does harm as well: a third touch at 5 s has its text closed after two seconds. With the new lines the touch at 3 s drops the call due at 4 s and leaves one due at 7 s, and the touch at 5 s moves that to 9 s. A single touch at 0 s still closes at 4 s.

I cancel the pending closer by name and then invoke it again, in one small helper that all five cases use, so that no need can be left out and the delay stands in one place. Skipping the invoke while isInvoking is true would avoid the duplicates, but the text would still close on the first touch's schedule. Storing a closing time per text would need new members and a check every frame, while cancelInvoke already does what is needed here.

The cancellation names one operation, so touching one icon does not disturb the countdown of another need's text. It also drops a call of the same closer that was scheduled elsewhere, which is right, because the fresh four seconds replace it. The shared kWaitCloseState closer is a separate operation and keeps its own schedule. A test should touch one icon at 0 s and 3 s, expect needTextShown to be true at 5 s and false after 7 s, and check that a single touch still ends after 4 s. A type outside 1 to 5 still reaches the EngineError.

@@ -30,6 +30,13 @@
 constexpr const char* kNeedNames[5] = {"play", "eat", "sleep", "bathe", "shit"};
 
 void setFill(engine::Object& o, float f) { o.require<engine::Image>().setFillAmount(f); }
+
+// Starts a text's four seconds afresh: a closer still waiting from an earlier touch would
+// otherwise lower the flag too soon.
+void restartTextCloser(GameRoot& r, const char* closer) {
+  r.cancelInvoke(closer);
+  r.invoke(closer, 4.0);
+}
 
 }  // namespace
 
@@ -110,24 +117,25 @@
 }
 
 // These types are numbered differently from the display ids: 3 is shit and 4 is sleep. The flag
-// stays up for four seconds until the matching WaitClose operation lowers it.
+// stays up for four seconds after the latest touch, until the matching WaitClose operation
+// lowers it.
 void NeedsPart::showNeedText(int type) {
   switch (type) {
     case 1:
       show_play_text = true;
-      return root().invoke(ops::kWaitClosePlay, 4.0);
+      return restartTextCloser(root(), ops::kWaitClosePlay);
     case 2:
       show_eat_text = true;
-      return root().invoke(ops::kWaitCloseEat, 4.0);
+      return restartTextCloser(root(), ops::kWaitCloseEat);
     case 3:
       show_shit_text = true;
-      return root().invoke(ops::kWaitCloseShit, 4.0);
+      return restartTextCloser(root(), ops::kWaitCloseShit);
     case 4:
       show_sleep_text = true;
-      return root().invoke(ops::kWaitCloseSleep, 4.0);
+      return restartTextCloser(root(), ops::kWaitCloseSleep);
     case 5:
       show_bathe_text = true;
-      return root().invoke(ops::kWaitCloseBathe, 4.0);
+      return restartTextCloser(root(), ops::kWaitCloseBathe);
   }
   throw engine::EngineError(root().describe() + ": no need text has the type " + std::to_string(type));
 }
